A radio whose record has no string id is never given a caption by the radio group, so it probably keeps whatever text the dialog template holds, whatever the UI language. The snapshot knows a localized string for the option that the radio stands for. When a radio has neither a string id nor a text of its own, its caption should be that option's string, with any ampersand shown as a plain character. Radios that have their own string or text keep it, and if the snapshot gives no string the group leaves the caption alone.

SetLabelText in CZoruRadioButton does two things today. It calls SetLabelText(dialog, nullptr) on each option button, and then it writes the group's own caption from m_captionStringId when the localized text is not empty. The comment there says that each radio names its option, but the group does nothing to make that true. It relies entirely on the button, and the button only has the string id of its own record.

When that string id is 0, the button has no string to localize, so it probably writes nothing and the control keeps the text from the dialog template. That text is fixed when the dialog is built, so it does not follow the UI language. The group caption beside it is localized, which makes the mixture easy to notice in a translated UI.

The missing information is already within reach. UpdateState asks the snapshot for the state of each radio's option, using m_featureId and an option id that is the creation index plus 1. The same snapshot offers GetStringIDFromOptionID, which takes the same two ids and writes a string id through a pointer, with 0 as its success status. LocalizedText, which the group caption already uses, can turn that string id into text.

I considered GetOptionNameFromOptionID, because it would give the name directly. It takes a bare LPWSTR without a length, so the caller has to guess a buffer that is large enough. A string id avoids that question, and it lets the radio captions pass through the same localizer and the same kCaptionChars limit of 256 as the group caption. I therefore prefer the string id.

The fallback belongs in the group and not in CZoruButton. A button is also used as an ordinary push button, and it does not know its position among the radios, so it cannot tell which option it stands for. The group can compute that from m_count and the list position. CZoruPresentationController adds the buttons to the group through AddButton, and nothing about that call has to change.

The rule that an index maps to the option id index + 1 now matters in two places, the state and the caption. If the two ever disagreed, a radio could carry the name of one option and be disabled for another. I put the rule into a small helper, OptionIdFromIndex, and let UpdateState use it too. The null check on the notifier before GetSnapShot moves into a helper for the same reason. UpdateState still passes the same feature id and option id as before, and it still treats a missing snapshot or a failed query as Enabled.

Precedence needs care. The button's own SetLabelText still runs first for every radio, so a radio with a string id gets what it gets today. The fallback applies only when GetStringID() is 0 and Text() is null, because a text given through SetText is a deliberate choice that the option's string should not overwrite. The fallback also needs a dialog, since SetDlgItemTextW has nowhere to write without one.

Ampersands are the less obvious trap. A button control treats a single '&' as the mark of a keyboard mnemonic: it drops the character and underlines the next one. Option strings are probably written for lists, which show '&' as it stands. If I passed such a string straight to the radio, part of the name would disappear, so I double each '&' in the fallback text. The radio's own strings are not touched, because they may contain mnemonics on purpose.

Take a group of three radios where the second record has string id 0, and suppose option 2 has a string that localizes to "Black & White". The list is newest first, so the second radio is at position 1. Today the loop only calls SetLabelText(dialog, nullptr) on that button, and the template text probably stays. With the fallback, the index is 3 - 1 - 1 = 1 and the option id is 2. The control receives "Black && White", which it displays as "Black & White".

If the third radio in the same group has string id 1200, it is at position 0. Its button is asked to label itself as before, and the loop then moves on because GetStringID() is not 0. The snapshot is not asked for that radio's string at all, so its caption cannot change even if option 3 has a different string.

The failure cases all end the same way. Without a notifier or a snapshot, with a failing status from GetStringIDFromOptionID, or with an option string id of 0, the helper returns 0. LocalizedText answers an id without a string with an empty text, and an empty text is not written. The caption is then left as the button's own SetLabelText leaves it, which is today's result. One point still has to be checked: the snapshot should hold the options by the time the labels are set, since the fallback is evaluated only when SetLabelText runs.

A test should use a group where one radio has string id 0 and expect the localized string of the option with the matching id, preferably on a radio other than the middle one so that a reversed order would show. It should also pin down that a radio with its own string id keeps its caption, that a text from SetText is not replaced, that "Black & White" arrives in the control with a doubled ampersand, and that a missing option leaves the caption alone. The existing checks on option states cover the shared mapping in UpdateState, probably without any change.

@@ -3,9 +3,12 @@
  * method turns a list position back into the creation index with m_count - position - 1. Values
  * travel both ways: SetValue checks the matching radio through UpdateValue, and a click reaches
  * SetValue through OnControlNotify. UpdateState combines the group's state with that of each
- * option in the snapshot.
+ * option in the snapshot, and SetLabelText takes the option's string from there for a radio that
+ * has no string or text of its own.
  */
 #include "presentation/widgets/CZoruRadioButton.h"
+
+#include <string>
 
 #include "presentation/widgets/IZoruWidgetOwner.h"
 #include "uiplugin/contract/CZoruWidgetInfo.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr DWORD kCaptionChars = 256;
+
+// The option a radio stands for: the one whose id is the radio's creation index + 1, as the value
+// maps to the option.
+constexpr DWORD OptionIdFromIndex(int index) { return static_cast<DWORD>(index + 1); }
+
+// Null without an owner or when the owner has no snapshot.
+IZoruSnapShot* SnapShotOf(IZoruWidgetOwner* notifier) {
+  return notifier != nullptr ? notifier->GetSnapShot() : nullptr;
+}
+
+// The string id the snapshot holds for an option; 0 when there is no snapshot or no such option.
+int OptionStringId(IZoruSnapShot* snapshot, DWORD featureId, DWORD optionId) {
+  DWORD stringId = 0;
+  if (snapshot == nullptr || snapshot->GetStringIDFromOptionID(featureId, optionId, &stringId) != 0) return 0;
+  return static_cast<int>(stringId);
+}
+
+// A button takes a single '&' as the mark of a mnemonic and does not show it. An option's string
+// is a plain name, so each '&' is doubled: "A & B" becomes "A && B", which is shown as "A & B".
+std::u16string PlainCaption(const std::u16string& name) {
+  std::u16string caption;
+  caption.reserve(name.size());
+  for (const char16_t character : name) {
+    caption.push_back(character);
+    if (character == u'&') caption.push_back(character);
+  }
+  return caption;
+}
 }  // namespace
 
 CZoruRadioButton::CZoruRadioButton(CZoruWidgetInfo& info) : CZoruWidget(info), m_captionStringId(info.GetLabelID()) {
@@ -60,7 +91,19 @@
 void CZoruRadioButton::SetPageInfo(CZoruWidgetGroup* page) { m_radioPage = page; }
 
 void CZoruRadioButton::SetLabelText(HWND dialog, LPCWSTR) {
-  for (const auto& child : m_children) child->SetLabelText(dialog, nullptr);
+  IZoruSnapShot* snapshot = SnapShotOf(m_notifier);
+  int position = 0;
+  for (const auto& child : m_children) {
+    const DWORD optionId = OptionIdFromIndex(m_count - position - 1);
+    ++position;
+    child->SetLabelText(dialog, nullptr);
+    // The string of the radio's own record and a text given to it go before the option's string.
+    if (dialog == nullptr || child->GetStringID() != 0 || child->Text() != nullptr) continue;
+    const int stringId = OptionStringId(snapshot, static_cast<DWORD>(m_featureId), optionId);
+    const std::u16string name = LocalizedText(stringId, kCaptionChars);
+    // Without a name for the option the caption is left alone.
+    if (!name.empty()) SetDlgItemTextW(dialog, child->GetControlID(), PlainCaption(name).c_str());
+  }
   // The group's caption names the feature; each radio names its option.
   const std::u16string caption = LocalizedText(m_captionStringId, kCaptionChars);
   if (dialog != nullptr && !caption.empty()) SetDlgItemTextW(dialog, m_groupId, caption.c_str());
@@ -81,17 +124,16 @@
 void CZoruRadioButton::UpdateState() {
   CZoruWidget::UpdateState();
   if (m_dialog == nullptr) return;
-  IZoruSnapShot* snapshot = m_notifier != nullptr ? m_notifier->GetSnapShot() : nullptr;
+  IZoruSnapShot* snapshot = SnapShotOf(m_notifier);
   const bool groupShown = !ControlState::IsInvisible(m_state);
   int position = 0;
   for (const auto& child : m_children) {
-    // Each radio shows the state of its own option: the option whose id is its index + 1, as the
-    // value maps to the option.
-    const int index = m_count - position - 1;
+    // Each radio shows the state of its own option, the one SetLabelText names it after.
+    const DWORD optionId = OptionIdFromIndex(m_count - position - 1);
     ++position;
     DWORD optionState = OptionState::Enabled;
-    if (snapshot == nullptr || snapshot->GetOptionStateFromOptionID(static_cast<DWORD>(m_featureId),
-                                                                    static_cast<DWORD>(index + 1), &optionState) != 0) {
+    if (snapshot == nullptr || snapshot->GetOptionStateFromOptionID(static_cast<DWORD>(m_featureId), optionId,
+                                                                    &optionState) != 0) {
       optionState = OptionState::Enabled;
     }
     HWND control = GetDlgItem(m_dialog, child->GetControlID());
